The lexer benchmark times one script that mixes the constructs of everyday code, plus long string and comment bodies. When the mixed figure drops, nothing in the output says whether names, numbers, operators, strings, non-ASCII text, template strings, regex literals or comments got slower. A slowdown in one of them can also disappear in the average.

Please report throughput for each of those constructs separately, at the same script size as the mixed run. The long-literal run should also report its script size and token count, as the mixed one does. Existing benchmark names and figures must stay, so that older results remain comparable.

BM_TokenizeScript lexes about 5 MB of generated text and reports its size, its token count and its speed. The header comment says what is in that text: names, keywords, numbers, strings, template strings, regex literals, comments and line ends, all together. That is a fair picture of ordinary input, but it yields one speed for everything. If number lexing takes, say, two percent of the time and becomes twice as slow, the mixed figure moves by about two percent, which is easily taken for noise. Even a clear drop does not say where to look.

The other two benchmarks do not fill that gap. BM_NextTokenOnly walks a script of the same kind without storing the tokens, so it separates lexing from memory cost, not one construct from another. BM_TokenizeLongLiterals concentrates on long bodies, which is a different question from how fast short strings or comments are lexed.

I therefore want one function that takes a line of source, repeats it up to the common size and tokenizes the result. Each construct is registered with BENCHMARK_CAPTURE, which gives every row a readable name such as BM_TokenizeConstruct/numbers. An integer argument that selects from a table would also work, but the output would then show an index that someone has to look up. Eight separate functions would repeat the same body eight times.

The present code already shows that kind of repetition. The SetBytesProcessed call and the MB/s counter stand in all three benchmarks, and the loop that tokenizes stands in two of them. Adding another copy would make it easy for one row to be measured differently from the rest. I put the speed figures into report_throughput, and the loop with the size and token counters into run_tokenize. BM_NextTokenOnly keeps its own loop, because it never builds a vector, and shares only report_throughput.

The size 5u << 20 is also written out in every benchmark. The new rows should use the same amount of text as the mixed run, so I name it kScriptBytes and use it in all of them. The value stays 5242880 bytes, so the existing scripts are generated exactly as before.

The names BM_TokenizeScript, BM_NextTokenOnly and BM_TokenizeLongLiterals stay as they are, and so do their existing counters, which keeps comparisons with saved results possible. The one visible difference in an old row is that BM_TokenizeLongLiterals now also reports MB and tokens, because it goes through run_tokenize. The extra work in its loop is one assignment of v.size() per iteration, which is negligible next to lexing 5 MB. The script is still built before the loop starts, so its construction remains outside the timed part.

The sample lines need some care. A slash can be a division or the start of a regex depending on what precedes it, since the lexer declares regex_allowed_before for that decision. The regexes row therefore puts its literal after an equals sign, at the price of lexing let, p and the sign as well. For the same reason I leave the slash out of the operators row, where a regex scan could otherwise swallow part of the line. In the strings and templates rows every quote and backquote is closed on its own line, because an unclosed one would run on to the matching quote in the next copy of the line and give a meaningless speed for the wrong tokens. In the non-ASCII row no hex escape is followed by a character that is itself a hex digit, as C++ would read that as part of the escape.

Take the numbers row as an example. Its line is 31 bytes long and holds six literals and a line feed, so it probably gives seven tokens. Today such a line can be timed only as part of a larger mixture, and its cost is absorbed into one MB/s figure. With the new row, a slower digit loop shows directly in BM_TokenizeConstruct/numbers, while the comments row should hardly move.

The comments row shows how the size works out. Its two lines take 36 bytes together, and repeating them until the text reaches 5242880 bytes needs 145636 copies, or 5242896 bytes. The MB counter is thus about 5.24. The comments themselves are skipped by the lexer, so the token count probably consists only of the Wrap tokens for the line feeds, two per copy.

The rows are not meant to be ranked against each other. A comment between the existing benchmarks already notes that writing the 40-byte token records can dominate, and the operators row yields far more tokens per byte than the comments row. Repeating one line also makes branches easier to predict than in real code. A row is useful when it is compared with its own earlier result, and I say so in the comment above the function. The tokens counter helps here, because it shows how dense each script is.

There is no assertion to add in a benchmark program, but a run can be checked by its counters. The three old names must still appear, with MB/s and the processed bytes as before. Eight new rows must appear, each with an MB value just above 5.24. A token count close to zero in any of them would mean that a sample line is not being lexed as intended.

@@ -1,9 +1,12 @@
 // Lexer throughput over a generated ~5 MB script mixing the constructs of
 // everyday code: names and keywords, numbers, strings with escapes and
 // non-ASCII text, template strings, regex literals, comments and line ends.
+// Further rows lex one construct at a time, so that a slowdown of the mixed
+// script can be traced to the construct that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "lexer/token.h"
 
@@ -46,19 +49,31 @@
   return out;
 }
 
-void BM_TokenizeScript(benchmark::State& state) {
-  const std::string script = make_script(5u << 20);
+// Every benchmark lexes a script of at least this many bytes.
+constexpr std::size_t kScriptBytes = 5u << 20;
+
+// The speed figures of a benchmark that lexes `bytes` bytes per iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times tokenize() on `script`; reports its size, token count and speed.
+void run_tokenize(benchmark::State& state, const std::string& script) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto v = qx::tokenize(std::string_view(script));
     tokens = v.size();
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   state.counters["MB"] = static_cast<double>(script.size()) / 1e6;
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(script.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  report_throughput(state, script.size());
+}
+
+void BM_TokenizeScript(benchmark::State& state) {
+  run_tokenize(state, make_script(kScriptBytes));
 }
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 
@@ -66,36 +81,53 @@
 // page faults are slow, writing the 40-byte token records into fresh memory
 // dominates BM_TokenizeScript.
 void BM_NextTokenOnly(benchmark::State& state) {
-  const std::string script = make_script(5u << 20);
+  const std::string script = make_script(kScriptBytes);
   for (auto _ : state) {
     qx::Lexer lexer{std::string_view(script)};
     std::uint64_t sum = 0;
     while (auto t = lexer.next_token()) sum += t->length;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(script.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  report_throughput(state, script.size());
 }
 BENCHMARK(BM_NextTokenOnly)->Unit(benchmark::kMillisecond);
 
 // Long string and comment bodies: the scans that run ahead over many bytes.
 void BM_TokenizeLongLiterals(benchmark::State& state) {
   std::string script;
-  while (script.size() < (5u << 20)) {
+  while (script.size() < kScriptBytes) {
     script += "let s = \"" + std::string(2000, 'x') + "\\\" caf\xC3\xA9\"\n";
     script += "/* " + std::string(2000, '-') + " */\n";
     script += "// " + std::string(2000, '=') + "\n";
   }
-  for (auto _ : state) {
-    auto v = qx::tokenize(std::string_view(script));
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(script.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  run_tokenize(state, script);
 }
 BENCHMARK(BM_TokenizeLongLiterals)->Unit(benchmark::kMillisecond);
+
+// One construct at a time: `sample` (whole lines) repeated to the common size.
+// Compare a row with its own earlier results, not with the other rows: they
+// differ in tokens per byte, and so in the cost of storing the tokens.
+void BM_TokenizeConstruct(benchmark::State& state, std::string_view sample) {
+  std::string script;
+  while (script.size() < kScriptBytes) script += sample;
+  run_tokenize(state, script);
+}
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, names, "for item in orders while ready return total_price\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, numbers, "0 42 1_000_000 3.14159 .5 0x0F\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, operators, "+ - * ** === != <= >= && || ?? << -> => += ( ) [ ]\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, strings, "\"plain\" 'single' \"an \\\"escaped\\\" one\\n\"\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, non_ascii, "'h\xC3\xA9llo' \"\xE2\x82\xAC \xC3\xBC\xC3\xB6\"\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, templates, "`<p>{{ user.name }}</p>{% if admin %}!{% end %}`\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, regexes, "let p = /^[a-z_]+\\d{2,}$/gi\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeConstruct, comments, "// line comment\n/* block comment */\n")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
